When WriteFbx7Scene fails, it prints the same line whether the path cannot be opened or the disk is full, so the cause has to be guessed. The message should say which step failed and give the system's reason where there is one.

Some broken output is also reported as success: a polygon corner that refers to no control point of its mesh, normals or UVs whose number differs from the control points, and a file too large for the 32-bit offsets of version 7400. These should fail with a message giving the cause, naming the node for mesh faults, and leave any existing file alone.

All error handling in WriteFbx7Scene sits at its end. It opens a std::ofstream, writes the bytes, flushes, and prints "cannot write the FBX 7 file" if the stream has failed at any point. The comment there says on purpose that one test covers opening, writing and flushing. The result is correct, but the message loses the one thing the user needs. A missing directory, a read-only file and a full disk all give the same text.

The second weakness is in the mesh data. The polygon loop takes whatever GetPolygonVertex returns and, for the last corner, stores the bitwise complement as the end marker. That encoding only works for indices that are not negative. Take a quad with corners 0, 1, 2 and -1. The complement of -1 is 0, so the array receives 0, 1, 2, 0 and the polygon has no end. If the -1 comes earlier in the polygon, it is stored as it is, and a reader takes it for a last corner on control point 0. An index at or above the control point count is stored without complaint too.

The normals and UVs have a similar problem. The comment above the normals says that the values go out as one per control point and that the UVs rely on the same, yet both loops run over however many values the direct array holds. A cube with 8 control points whose normals are stored per polygon corner has 24 of them. All 24 are written as if they belonged to 8 points, and the function still returns true. For a benchmark this is a bad outcome, because the fault then shows up as a strange result in whatever reads the file.

The last silent case is size. The record writer stores the end of each record in 4 bytes for versions below 7500, and this function writes 7400. Once the output passes UINT32_MAX bytes, the later offsets wrap and the file cannot be followed. Nobody makes such a scene by accident, but a benchmark is a place where someone may raise the scene size until this happens.

I want a single form for every failure, so a small helper, ReportFailure, prints the path, the existing words and a reason, and returns false so that a caller can return its result directly. Keeping "cannot write the FBX 7 file" means that anyone who searches output for that phrase still finds it. The caller in the benchmark returns our bool directly, so it needs no change to pass the new failures on.

I put the mesh checks where the values are read, not in a separate pass before writing. The index is already at hand in the polygon loop, so a prior pass would only call GetPolygonVertex a second time for each corner. Returning from the middle of the sections is safe, because the bytes exist only in memory until the path is opened at the end. Open records are simply dropped with the writer, and a file already at that path keeps its contents.

For the layer elements I compare counts and leave the mapping mode alone. The count is what this code depends on directly, and a scene that never set its mapping mode but has one value per control point writes correctly today and has to keep doing so. The order of the values cannot be judged from here, so the comment says that the order remains the scene's responsibility. The benchmark's own scenes probably satisfy the count already, since the present comment demands it, but this is the first thing to confirm by running them in both the plain and the compressed variant.

For the reason text I use errno through std::generic_category().message. The standard does not promise that a file stream sets errno, although the usual libraries leave the value of the failed system call there. I therefore set errno to 0 before opening and again before writing, and SystemReason returns an empty string when it is still 0. The message then names the step and does not invent a cause from a stale value.

The write step calls close in place of flush. Closing flushes the buffer as well, and it also reports an error that the system gives only when the file is closed. It runs only if the write has succeeded, so a failed write keeps its own errno. I considered removing the file after a failed write, but the path may name something other than an ordinary file, and deleting that would be worse than leaving it. The message says that the file may be incomplete, and the false result tells the caller not to use it.

With the path "missing/scene.fbx" and no such directory, the present line is "missing/scene.fbx: cannot write the FBX 7 file". The new line continues with ": it cannot be opened: No such file or directory", where the last part is the system's wording. For the cube above, in a node named Cube, the present code reports success. The new code returns false, and its reason reads "node Cube has 24 normals for 8 control points".

Tests should pin down the boundaries. In a mesh of 8 control points, index 7 must still be accepted, while 8 and -1 must be refused, both as a middle corner and as the last one. One normal too few and one too many must both fail, and so must the same cases for UVs. After each refusal, a file that was at the path beforehand should be unchanged. An unopenable path should give false and the opening message.

The size limit is awkward to test, since it needs more than 4 GiB in memory, so I would leave it to reading the comparison. It allows exactly UINT32_MAX bytes, and no record can end beyond the size of the file, so every offset in an accepted file fits. Apart from the failure cases, the bytes handed to the stream are the same as before, because the new conditions only decide whether writing goes on.

@@ -8,10 +8,13 @@
  */
 #include "benchfbx7.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "../tests/support/fbx7recordwriter.h"
@@ -73,6 +76,30 @@
   KFCurve* mCurve;
   int64_t mCurveNode, mCurveId;
 };
+
+// Prints the line on stderr that says why pPath is not written. Always false, so that a failing
+// step can return it directly.
+bool ReportFailure(const std::string& pPath, const std::string& pReason) {
+  std::fprintf(stderr, "%s: cannot write the FBX 7 file: %s\n", pPath.c_str(), pReason.c_str());
+  return false;
+}
+
+// The system's text for pError, ready to follow a reason. Streams need not set errno, so 0 gives
+// an empty text instead of a made-up cause.
+std::string SystemReason(int pError) {
+  if (pError == 0) return std::string();
+  return ": " + std::generic_category().message(pError);
+}
+
+// True when a layer element of pNode's mesh has one value for each control point; otherwise the
+// failure is reported. pWhat names the values in the plural.
+bool CheckValueCount(const std::string& pPath, KFbxNode* pNode, const char* pWhat, int pValues,
+                     int pPoints) {
+  if (pValues == pPoints) return true;
+  return ReportFailure(pPath, std::string("node ") + pNode->GetName() + " has " +
+                                  std::to_string(pValues) + " " + pWhat + " for " +
+                                  std::to_string(pPoints) + " control points");
+}
 
 }  // namespace
 
@@ -224,6 +251,14 @@
         // run before the corner is pushed. A quad followed by a triangle gives 0 to 6.
         lEdges.push_back(static_cast<int32_t>(lPolygons.size()));
         const int32_t lIndex = lMesh.GetPolygonVertex(f, c);
+        // A negative index would be mistaken for an end marker, or lose the marker as a last
+        // corner. Nothing has reached the disk yet, so returning here leaves pPath as it was.
+        if (lIndex < 0 || lIndex >= lPoints) {
+          return ReportFailure(pPath, std::string("node ") + lRecord.mNode->GetName() +
+                                          " has control point index " + std::to_string(lIndex) +
+                                          " in polygon " + std::to_string(f) + ", but " +
+                                          std::to_string(lPoints) + " control points");
+        }
         // The last corner of a polygon is stored as its bitwise complement, which marks where the
         // polygon ends without a separate size. A quad 0, 1, 2, 3 becomes 0, 1, 2, -4. Complement
         // rather than negation keeps index 0 distinguishable, as it becomes -1.
@@ -247,8 +282,13 @@
     // elements this geometry has.
     std::vector<const char*> lElements;
     // The values go out as one per control point, read directly, so the direct array must hold its
-    // normals in control point order. The UVs below rely on the same.
+    // normals in control point order. The UVs below rely on the same. The count is checked for
+    // both, while the order remains the scene's responsibility.
     if (KFbxLayerElementNormal* lNormals = lLayer0 ? lLayer0->GetNormals() : nullptr) {
+      if (!CheckValueCount(pPath, lRecord.mNode, "normals", lNormals->GetDirectArray().GetCount(),
+                           lPoints)) {
+        return false;
+      }
       std::vector<double> lValues;
       for (int n = 0; n < lNormals->GetDirectArray().GetCount(); ++n) {
         const KgeTVector lNormal = lNormals->GetDirectArray().GetAt(n);
@@ -261,6 +301,9 @@
       lElements.push_back("LayerElementNormal");
     }
     if (KFbxLayerElementUV* lUVs = lLayer0 ? lLayer0->GetUVs() : nullptr) {
+      if (!CheckValueCount(pPath, lRecord.mNode, "UVs", lUVs->GetDirectArray().GetCount(), lPoints)) {
+        return false;
+      }
       std::vector<double> lValues;
       for (int n = 0; n < lUVs->GetDirectArray().GetCount(); ++n) {
         const KgeVector2 lUV = lUVs->GetDirectArray().GetAt(n);
@@ -398,14 +441,24 @@
   // The whole file is built in memory before the path is opened, so the output is replaced only
   // once the bytes are ready.
   const std::vector<unsigned char> lBytes = lFile.Finish();
+  // Version 7400 stores the end of each record as a 32-bit offset, which would wrap in a larger
+  // file.
+  if (lBytes.size() > UINT32_MAX) {
+    return ReportFailure(pPath, "its " + std::to_string(lBytes.size()) +
+                                    " bytes exceed the 32-bit offsets of version 7400");
+  }
+  // errno is cleared before each step, so that a reason left by an earlier call is not reported.
+  errno = 0;
   std::ofstream lOut(pPath, std::ios::binary | std::ios::trunc);
-  lOut.write(reinterpret_cast<const char*>(lBytes.data()), static_cast<std::streamsize>(lBytes.size()));
-  // One test covers opening, writing and flushing, because a stream that failed earlier stays
-  // failed. Without the flush, an error on buffered bytes would surface only in the destructor,
-  // after success was returned.
-  if (!lOut.flush()) {
-    std::fprintf(stderr, "%s: cannot write the FBX 7 file\n", pPath.c_str());
-    return false;
+  if (!lOut) return ReportFailure(pPath, "it cannot be opened" + SystemReason(errno));
+  errno = 0;
+  // Without the close, an error on buffered bytes would surface only in the destructor, after
+  // success was returned. It is left out after a failed write, whose errno is the one to report.
+  if (lOut.write(reinterpret_cast<const char*>(lBytes.data()), static_cast<std::streamsize>(lBytes.size()))) {
+    lOut.close();
+  }
+  if (!lOut) {
+    return ReportFailure(pPath, "writing failed and the file may be incomplete" + SystemReason(errno));
   }
   return true;
 }
